The board size tests leave gaps in where a click lands on an enlarged board. No click goes to the label margin of the double board, and no click is made on the 1.5x board. Add coverage for both, with the 1.5x board tried from White's and from Black's side, so that a mistake in scaling the pointer position cannot edit the wrong square unnoticed.

After placing its knights, the present test counts six of them and goes straight on to dragging one from e4 to d5. Every position involved is on a square, so nothing there checks a click that should have no effect. The geometry header says that a click on the labels' margin edits nothing, and on_screen_board expresses that in today's pixels: x from SCREEN_FRAME_LEFT, which is 16, and y below SCREEN_FRAME_BOTTOM, which is 304. On an enlarged board this rule holds only if the pointer position is scaled back before it is tested. The 1.5 scale also needs clicks of its own, because a fractional factor can go wrong in ways that a factor of 2 does not show.

The margin position has to be one where a missing conversion would be noticed. Today's pixel (14, 96) is two pixels left of the frame, level with view row 5. Assuming at() gives the middle of the enlarged pixel, it becomes (29, 193) at twice the size. Read without scaling, x = 29 passes the test against 16, and clicked_column and clicked_row give column 0 and row 2, so a knight would appear on a3. Scaled back, x is 14 and the click is ignored. I compare the whole squares array before and after, because a count alone would miss one piece appearing while another disappears. A second click, four pixels below the frame, covers the file labels.

For 1.5x I prefer a separate test to repeating the drag and arrow scenario at another size, since the open question is only which square a click picks. It places knights on a1, e4, g2 and h8, clicking each at its centre. With White at the bottom, the centre of e4 is today's (186, 170), which becomes (279, 255). Unscaled, that would pick column 7 and row 1, which is h2, while scaling back gives e4. Centres are enough here and do not tie the test to how view_pixel rounds at a square's edge.

The same clicks run from both sides, because scaling and orientation are applied one after the other and a mistake in either moves the piece. Seen from Black's side, e4 is view column 3 and row 4, so its click goes to (224, 200) instead. Each pass starts with clear_board, which keeps the view, and ends with flip_board, so two passes return to the starting orientation. The palette choice is made once, since the board commands should leave the settings alone.

Each pass also pins the boundary beside the squares. A click at today's x = 14 must leave four knights, whereas x = 17 is on the frame and must pick the nearest square in view column 0. Using view_square for the expected result gives a6 from White's side and h3 from Black's, and both are empty at that point, so the click places a knight instead of toggling one away. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -182,6 +182,12 @@
     }
     EXPECT_EQ(std::count(diagram.squares.begin(), diagram.squares.end(), WHITE_KNIGHT), 6);
 
+    // The labels' margin, left of the frame and below it, edits nothing at this size either.
+    const Squares placed = diagram.squares;
+    click(at(SCREEN_FRAME_LEFT - 2), at(square_centre_y(5)));
+    click(at(square_centre_x(5)), at(SCREEN_FRAME_BOTTOM + 4));
+    EXPECT_EQ(diagram.squares, placed);
+
     // Dragged from e4 to d5 with the button held.
     const int x1 = at(square_centre_x(4)), y1 = at(square_centre_y(3));
     const int x2 = at(square_centre_x(3)), y2 = at(square_centre_y(4));
@@ -228,4 +234,27 @@
     EXPECT_GT(black, 10);
 }
 
+TEST_F(BoardSize, ClicksAtOneAndAHalfTimesTheSizePickTheSquareFromBothSides) {
+    choose(1);
+    ui::on_palette_clicked(nullptr, GINT_TO_POINTER(11));
+    // Each pass ends with a flip, so the second one leaves the board as the first found it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(diagram.flipped ? "seen from Black's side" : "seen from White's side");
+        clear_board();
+        for (const char* name : {"a1", "e4", "g2", "h8"}) {
+            SCOPED_TRACE(name);
+            const int sq = square_named(name);
+            click(at(square_centre_x(view_column(file_of(sq), diagram.flipped))),
+                  at(square_centre_y(view_row(rank_of(sq), diagram.flipped))));
+            EXPECT_EQ(diagram.squares[sq], WHITE_KNIGHT);
+        }
+        // Left of the frame nothing is placed; on the frame the nearest square is picked.
+        click(at(SCREEN_FRAME_LEFT - 2), at(square_centre_y(5)));
+        EXPECT_EQ(std::count(diagram.squares.begin(), diagram.squares.end(), WHITE_KNIGHT), 4);
+        click(at(SCREEN_FRAME_LEFT + 1), at(square_centre_y(5)));
+        EXPECT_EQ(diagram.squares[view_square(0, 5, diagram.flipped)], WHITE_KNIGHT);
+        flip_board();
+    }
+}
+
 } // namespace
